On the Categories page, the Set Category menu offers just expense categories when the row shown in the totals has no category type, as for transactions without a category. An uncategorised salary can therefore not be moved to an income category from there, although sorting out such transactions is what the menu is most useful for.

For such a row, the menu should offer the expense and the income categories, each group under a heading that says which kind it is and that cannot be chosen. A row that has a type should keep the menu it has today.

pmCategoryPopup reads ctypeid of the current row of quCategories and turns it into a kind. Any value other than 1 or 2 becomes 1, and the menu is then filled from the single list that CategoryList returns for that kind. An empty ctypeid converts to 0, so it is treated as if the row were an expense category. That fallback is the cause: it answers "type unknown" with "expense".

quCategories also holds rows for catids that belong to no category, and such a row most likely has an empty ctypeid, because the display text of that field is defined as empty for anything but the two types. The transactions behind such a row can be income as well as expenses. Since the type of the row cannot decide, the menu should offer both kinds and leave the choice to the user. I therefore replace the single kind with a short list of kinds: 0 gives expense and income, 2 gives income, and everything else gives expense as it does now. A stored type of 3 also stays with the expense categories, which is how CategoryStore treats it.

The obvious shortcut is CategoryList(0), the list of all categories. It does not fit here. The loop starts at position 1 and stops before the last entry because the kind lists begin with "Unknown" and end with "Add new...", whereas the list of all categories has no such entries, so the first and last real category would be lost. It would also mix the two kinds in one alphabetical run, and an expense category and an income category with the same name would look alike. Running the existing loop once per kind list keeps its bounds correct and the groups apart.

For the headings I prefer a disabled action to QMenu::addSection, because some styles draw a section as a plain line and ignore its text. Submenus would need cleanup of their own, since QMenu::clear does not delete submenus, and the menu is refilled at every popup. Headings and separators are ordinary actions of pmCategory, so the present clear call removes them. The heading text comes from quCategoriesctypeidGetText, which already supplies "Expense" and "Income", so the menu uses the same words as that field.

A heading should appear only when a category follows it. I therefore add it just before the first item of its group, and only when more than one kind is offered. If the budget has no expense categories, the menu starts with the "Income" heading and has no stray separator above it; if it has no categories at all, the menu stays empty. A missing list now skips that kind instead of leaving the function. When quCategories has no current row, I pass type 1, so that case still gives the expense categories without a heading.

Take expense categories Food and Rent and an income category Salary. On a row with an empty ctypeid, the present code gives Food and Rent. The new code gives the disabled heading Expense, then Food and Rent, a separator, the disabled heading Income, and Salary. On the row of Food, with ctypeid 1, both versions give just Rent, because the category shown is skipped and a single kind gets no heading.

Choosing an item still passes its catid to SetCategoryItemClick, which takes no kind, so nothing has to change on that path here. It remains to be checked that the code which stores the category accepts an income category for a transaction that had none. A test should pin down the two groups and their order for an untyped row, that the headings are disabled, that an income item carries its own catid, and that typed rows show no heading.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +29,21 @@
     item->setIcon(QIcon(swatch));
 }
 
+// The kinds of category to offer for a totals row of the type. A row without a type holds transactions of no
+// category, which may be income as well as expenses.
+QVector<int> KindsToOffer(int typeId) {
+    if (typeId == 0)
+        return {1, 2};
+    return {typeId == 2 ? 2 : 1};
+}
+
+// A heading that cannot be chosen, set off from the items above it. Unlike a section's, its text shows in every style.
+void AddKindHeading(QMenu& menu, const QString& text) {
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    menu.addAction(text)->setEnabled(false);
+}
+
 } // namespace
 
 void TfmMain::connectSetCategoryMenu() {
@@ -37,25 +53,32 @@
 
 void TfmMain::pmCategoryPopup() {
     pmCategory->clear();
-    int kind = m_dm.quCategories.currentRow() >= 0 ? m_dm.quCategories.value(QStringLiteral("ctypeid")).toInt() : 0;
-    if (kind != 1 && kind != 2)
-        kind = 1;
+    const int typeId =
+        m_dm.quCategories.currentRow() >= 0 ? m_dm.quCategories.value(QStringLiteral("ctypeid")).toInt() : 1;
+    const QVector<int> kinds = KindsToOffer(typeId);
     const int shown =
         m_dm.quCategories.currentRow() >= 0 ? m_dm.quCategories.value(QStringLiteral("catid")).toInt() : 0;
-    const TUniStringList<TCategory>* list = m_dm.CategoryList(kind);
-    if (!list)
-        return;
-    // "Unknown" and "Add new..." are no categories to move to, nor is the category shown.
-    for (int position = 1; position < list->Count() - 1; ++position) {
-        const int catid = m_dm.CategoryIdAt(kind, position);
-        if (catid == shown)
+    for (const int kind : kinds) {
+        const TUniStringList<TCategory>* list = m_dm.CategoryList(kind);
+        if (!list)
             continue;
-        // A name is shown as written: "&" is no mnemonic here.
-        QAction* item =
-            pmCategory->addAction(QString(list->Strings(position)).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        item->setData(catid);
-        SetMenuSwatch(item, m_dm.CategoryAt(kind, position), palette());
-        connect(item, &QAction::triggered, this, [this, catid] { Guarded([&] { SetCategoryItemClick(catid); }); });
+        // Only a menu of several kinds has headings, and only above a kind that has an item.
+        bool needsHeading = kinds.size() > 1;
+        // "Unknown" and "Add new..." are no categories to move to, nor is the category shown.
+        for (int position = 1; position < list->Count() - 1; ++position) {
+            const int catid = m_dm.CategoryIdAt(kind, position);
+            if (catid == shown)
+                continue;
+            if (needsHeading)
+                AddKindHeading(*pmCategory, m_dm.quCategoriesctypeidGetText(kind));
+            needsHeading = false;
+            // A name is shown as written: "&" is no mnemonic here.
+            QAction* item =
+                pmCategory->addAction(QString(list->Strings(position)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            item->setData(catid);
+            SetMenuSwatch(item, m_dm.CategoryAt(kind, position), palette());
+            connect(item, &QAction::triggered, this, [this, catid] { Guarded([&] { SetCategoryItemClick(catid); }); });
+        }
     }
 }
 
